A snapshot doesn't say which view it shows. The camera keeps the requested zoom within its limits, so a request beyond the limit yields a picture at a lesser zoom without any sign of it, and a picture taken far outside the tree looks like a failure. The image returned by `drawPicture` should carry this information as image text: "Zoom" for the zoom actually shown, "Greatest zoom" for the most that was possible, and "Shown part" for the range of the tree's height in view, or "none". Pixels, signature and errors stay as they are.

`draw` passes `look.zoom - view.camera()->zoom()` to `zoomByAmount`, and the camera adds that amount only within its own limits. The zoom in the picture can therefore differ from the zoom in the `Look`. Nothing reads the camera afterwards: `draw` returns `void`, and `drawPicture` returns `frame.picture()` directly. The camera dies with the view, and the zoom that was really used is lost with it.

The pan has the opposite problem. The camera doesn't limit it, so a tree can be moved completely out of sight. The result is a picture without any of the tree in its main area, and whoever opens it can't tell a wrong pan from a failed drawing. Both cases come down to the same need: the result has to say what the camera showed in the end.

The snapshot tool hands the return value of `drawPicture` straight to its write function, so the information should travel inside the `QImage`. `QImage::setText` does exactly that, and the signature stays the same. The write function probably saves through Qt, in which case formats such as PNG keep the text in the file. That step still has to be checked, as does any comparison of whole files against stored references, because the bytes of a PNG change even though its pixels don't.

I could throw when the requested zoom is out of range, but callers that get a picture today would then get an exception. Asking for a very large zoom is also a handy way to say "as close as possible". Recording the outcome leaves those calls working and still makes the limit visible. It also fits the camera, which treats its limits as normal behaviour and not as an error.

The values have to be read after the second `render()`. The first `render()` is there because a window draws before its user can zoom, and the limits for the tree are probably set during that frame. Reading them at the end of `draw` gives the state that the final pixels were drawn with. Reading the camera and computing the range are plain arithmetic without any OpenGL call, so they can't leave an error behind for the frame to find.

For the visible range I use `viewMatrix()`, which maps world coordinates to pixels of the main area. Since x and y are independent there, the height at a pixel is `(pixel - toPixels(1, 3)) / toPixels(1, 1)`. I evaluate it at pixel 0 and at the height of `mainViewport()`, then clip to 0.0 and 1.0, the edges of the unit square that holds the tree. Deriving the range from the zoom alone, as one divided by the zoom, would ignore the margins above and below the tree, so the matrix is the better source.

Take a main area 600 pixels high, a greatest zoom of 4.5 and a request for zoom 10. Suppose the matrix then has a y scale of 2500 and a y offset of -950. Today the caller gets the pixels at zoom 4.5 and no hint of that. With the change, "Zoom" and "Greatest zoom" both read "4.5", and "Shown part" reads "0.38 to 0.62", from 950/2500 and 1550/2500. If the same view is panned by 2.0, the offset becomes 4050. The lower end is clipped to 0 and the upper end is -1.38, so the range is empty and the text is "none".

Two details of the numbers need care. The camera documents that its zoom may stand above a newly set limit, so a small tree could report a greatest zoom below the zoom in use. Taking the larger of the two avoids that contradiction. The default six digits of `QString::number` are also too few: at a zoom of several million, both ends of the range would print as 0.5. Ten digits keep them apart, and they also hide the rounding left by subtracting and adding the zoom.

I deliberately don't record the requested zoom. Two requests above the limit produce the same picture, and their texts should then be the same too. For the same reason I leave out `look.all`: on a tree without any outlined clades, the switch probably changes no pixel. Someone who needs the request itself already has it, since they made it.

A test should ask for a zoom far above the limit and check that "Zoom" equals "Greatest zoom", and that a second, even larger request gives the same texts. The default look should give "1" for the zoom and "0 to 1" for the part, and a pan of 2.0 should give "none". It is also worth comparing the pixels with those of a picture drawn before the change, because the two `render()` calls and the camera calls between them keep their order.

@@ -10,7 +10,9 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QString>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,19 @@
 using render::gl::ViewCladogram;
 
 constexpr int usualDotsPerMeter = 3780; // 96 to an inch
+constexpr int digitsOfText = 10;        // tell the ends of a part apart at a zoom of millions
+
+/// What a picture shows in the end; the limits of the camera have a say in it.
+struct Shown
+{
+  double zoom = 0.0;
+  /// The most that was possible for this tree at this size.
+  double greatestZoom = 0.0;
+  /// The part of the tree's height that is in view: 0.0 is its lower edge, 1.0 its upper one.
+  /// Nothing of the tree is in view if the bottom is not below the top.
+  double bottom = 0.0;
+  double top = 0.0;
+};
 
 /// A context that is current until the end of the scope.
 class CurrentContext : private boost::noncopyable
@@ -113,7 +128,38 @@
   QOpenGLFramebufferObject _buffer;
 };
 
-void draw(ViewCladogram& view, const Look& look)
+Shown shownBy(const ViewCladogram& view)
+{
+  const render::CameraCladogram& camera = *view.camera();
+  const Kelmar::Math::Matrix44d toPixels = view.viewMatrix();
+  const auto heightAt = [&toPixels](double pixel)
+  { return (pixel - toPixels(1, 3)) / toPixels(1, 1); };
+
+  Shown shown;
+  shown.zoom = camera.zoom();
+  // The camera lets its zoom stand above a new limit.
+  shown.greatestZoom = std::max(camera.zoom(), camera.maximumZoom());
+  shown.bottom = std::max(0.0, heightAt(0.0));
+  shown.top = std::min(1.0, heightAt(view.mainViewport().height));
+  return shown;
+}
+
+/// Adds what is shown as texts, which a file of the picture can keep.
+void describe(QImage& image, const Shown& shown)
+{
+  const auto number = [](double value) { return QString::number(value, 'g', digitsOfText); };
+  QString part = QStringLiteral("none");
+  if (shown.bottom < shown.top)
+  {
+    part = QStringLiteral("%1 to %2").arg(number(shown.bottom), number(shown.top));
+  }
+  image.setText(QStringLiteral("Zoom"), number(shown.zoom));
+  image.setText(QStringLiteral("Greatest zoom"), number(shown.greatestZoom));
+  image.setText(QStringLiteral("Shown part"), part);
+}
+
+/// \return what the camera has made of the look
+Shown draw(ViewCladogram& view, const Look& look)
 {
   view.settings()->alwaysUseHighLod(look.all);
   view.resize(static_cast<unsigned int>(look.size.width()),
@@ -123,6 +169,7 @@
   view.camera()->zoomByAmount(look.zoom - view.camera()->zoom());
   view.camera()->pan(0.0, look.pan);
   view.render();
+  return shownBy(view);
 }
 
 } // namespace
@@ -135,8 +182,10 @@
   const boost::intrusive_ptr<render::gl::ViewCladogram> view(new render::gl::ViewCladogram);
   view->tree(tree);
   view->update();
-  Detail::draw(*view, look);
-  return frame.picture();
+  const Detail::Shown shown = Detail::draw(*view, look);
+  QImage picture = frame.picture();
+  Detail::describe(picture, shown);
+  return picture;
 }
 
 } // namespace orvex::snapshot
